In the POSIX record-file layer, the steps for asking the system about a file are written out again wherever they are needed: repeat an interrupted call, tell "nothing there" from a real failure, refuse what is no regular file. The ownership rule for shared sticky folders exists twice, once for lock files and once for links, and each link followed is looked up twice. Please bring these repeated steps together so that a rule can be read and changed in one place. Callers must see the same results, error codes and reasons as today, and descriptors must still be closed on failure.

Most of the functions here that depend on a file's status declare a zeroed `struct stat`, wrap a call in `RetryInterrupted`, compare the result with 0 and then inspect `errno`. `OpenForReading`, `CreateTemporaryBeside`, `OpenWritersLock`, `Size`, `IsAt`, `RequireReplaceableIfPresent`, `MayFollowLink` and `ResolveSymbolicLinks` all do this. The code is correct as it stands, but its intent is buried under the same few lines of mechanics, and the variants differ just enough that a reader has to compare them one by one.

The most important variation is how ENOENT is treated. `CreateTemporaryBeside` tests `errno != ENOENT` in an `else if`, `OpenWritersLock` keeps a `haveTarget` flag beside the status, `IsAt` returns false, and `RequireReplaceableIfPresent` returns early. All four mean that nothing being at the name is an answer, while any other failure is an error. That is exactly the shape of a `std::optional`, so I want one function, `StatusAt`, that returns the status, returns `std::nullopt` for ENOENT and raises everything else.

`StatusAt` has to serve both `stat` and `lstat`, since `ResolveSymbolicLinks` must see a link itself while the others look through it. I pass a two-valued enum, `Links::Followed` or `Links::NotFollowed`, rather than a bool, because a bare `true` at the call site would not say which is meant. The function pointer is picked from `ActiveSystemCalls()` on each call, so a test that replaces `stat` or `lstat` still takes effect.

For an open descriptor there is no "nothing there" case, so `StatusOfOpen` returns a plain status and raises on any failure. `OpenForReading` and `OpenWritersLock` already hold the descriptor in a `RecordFile` when they ask, and the class closes a file that is still open when it is destroyed, so raising from inside the helper leaks nothing in those two.

`RequireReplaceableIfPresent` is different, because its probe is a bare `int`. Today it stores the `fstat` result, saves `errno`, calls the free `CloseQuietly`, and only then decides what to throw. If `StatusOfOpen` throws there, something has to close the descriptor during unwinding. I add a small `ScopedDescriptor` for that. `RecordFile` would be the obvious alternative, but its constructor is private and this is a free function, and the header should not change for an internal tidy-up.

With the descriptor closed by a destructor, saving `errno` around the close becomes unnecessary. `RaiseLastError` reads `errno` while it builds the exception, which happens before any destructor runs, so a failing `close` cannot replace the reported number. The free `CloseQuietly(int)` then has no remaining use and goes. `ReplaceFile` opens the folder only to flush it, so it can use the same class. It already ignores the result of that `close`, and continues to do so.

The check for a regular file follows the same pattern: four places test `S_ISREG` and throw `NotARegularFile(status.st_mode)`. I turn that function into `RequireRegularFile`, which returns for a regular file and otherwise throws `AccessDeniedCode` with the reason it chooses now. A folder is still "a folder" and a FIFO still "a pipe", because the expression that picks the text is untouched.

The rule about shared folders is the duplication I most want to remove. `OpenWritersLock` and `MayFollowLink` both fetch the folder's status, both test `S_ISVTX` and `S_IWOTH`, and both compare an owner with `geteuid()` and the folder's owner. If one copy were changed and the other forgotten, lock files and links would silently follow different rules. `IsAnotherUsersInSharedFolder` holds the common part, and the lock adds its one extra exception, the owner of the target, at its own call site.

A concrete case helps to check the equivalence. Take a folder with mode 01777 owned by user 0, a caller running as 1000, and an existing empty lock file owned by 1001. Today `shared` is true and 1001 matches neither 1000 nor 0, so the outcome depends on the target: with a target owned by 1001 the lock is accepted, and with one owned by 1000 it is refused with `AccessDeniedCode`. Under the new lines the helper returns true in both cases and the remaining condition on `guarded->st_uid` gives the same two outcomes. In a folder with mode 0755 the helper returns false and the lock is accepted, as now.

The bits of the lock file deserve the same check. For a target with mode 0664 owned by the caller, `mode` is 0220 today, and with no target it is 0200. Replacing `haveTarget` and the separate `settings` status with a single optional, `guarded`, keeps both values. It also means that the target's owner cannot be read by accident from a zeroed structure when there is no target. If the look at the target fails with EACCES, the error is raised before anything is opened, which is the present order too.

One thing does change in the calls made to the system. `ResolveSymbolicLinks` calls `lstat` on a component, finds a link, and then `MayFollowLink` calls `lstat` on the same name again merely to learn its owner. The owner is already in the first status, so I pass `st_uid` along and drop the second call. Should the link disappear in between, `readlink` fails with ENOENT instead and raises the same error that the second `lstat` would have raised. The comment naming the kernel's `fs.protected_symlinks` rule moves to the place where the rule is applied.

The folder lookup in the shared-folder helper needs one small adjustment. `StatusAt` turns ENOENT into an empty optional, but both present copies raise it through `RaiseLastError`. The helper therefore throws `IOErrorFromSystemError(ENOENT)` when the folder is missing, so the caller still gets the error of a missing file. The empty string still stands for the working folder and is passed on as ".".

I considered going further and breaking `OpenWritersLock` into separate steps for opening, handing over and checking. That would touch the retry loop and the careful clean-up after a failed `fchmod` or `fchown`, which saves `errno` before it calls `flock`. Those parts are not duplicated anywhere, so rewriting them would add risk without serving this purpose. Only the names they read change there, from `settings` to `guarded`.

Existing tests that fail a chosen call through the seam should pass unchanged, since, the dropped second `lstat` aside, every error still comes from the same call with the same number. The one thing to check is whether any of them counts `lstat` calls while resolving a link. Worth pinning down are a `stat` that fails once with EINTR and then succeeds, an EACCES from `stat` in `CreateTemporaryBeside` raised before any file is created, and an `fstat` failure in `RequireReplaceableIfPresent` that still leads to exactly one `close` and reports the `fstat` error even when that `close` sets `errno`. For the shared-folder rule, a fake `stat` reporting mode 01777 lets one test cover a lock file and a link side by side.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -51,21 +52,74 @@
     return static_cast<int>(handle);
 }
 
-// Closes a handle opened only to look at the file, keeping errno for the caller.
-void CloseQuietly(int fd) noexcept {
-    const int error = errno;
-    ActiveSystemCalls().close(fd);
-    errno = error;
-}
-
-// AccessDeniedCode for what is no regular file, saying what it is.
-IOError NotARegularFile(mode_t mode) {
+// A descriptor opened only to look at a file or to flush it: closed without reporting when
+// this goes, on a failure as well.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ActiveSystemCalls().close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  private:
+    int fd_;
+};
+
+using FileStatus = struct stat;
+
+// Whether a look at a name goes through a link there or sees the link itself.
+enum class Links { Followed, NotFollowed };
+
+// The status of what is at path; none when nothing is there. Any other failure is raised.
+std::optional<FileStatus> StatusAt(const std::string& path, Links links) {
+    const SystemCalls& sys = ActiveSystemCalls();
+    const auto look = links == Links::Followed ? sys.stat : sys.lstat;
+    FileStatus status{};
+    if (RetryInterrupted([&] { return look(path.c_str(), &status); }) == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        RaiseLastError();
+    }
+    return std::nullopt;
+}
+
+// The status of an open file.
+FileStatus StatusOfOpen(int fd) {
+    const SystemCalls& sys = ActiveSystemCalls();
+    FileStatus status{};
+    if (RetryInterrupted([&] { return sys.fstat(fd, &status); }) != 0) {
+        RaiseLastError();
+    }
+    return status;
+}
+
+// Whether what owner has at path is another user's in a shared folder: a sticky one that
+// everyone may write, such as /tmp, where anyone may put a file or a link. What belongs to
+// the caller or to the folder's owner is not another user's.
+bool IsAnotherUsersInSharedFolder(const std::string& path, uid_t owner) {
+    const std::string directory = DirectoryPartOf(path);
+    const std::optional<FileStatus> folder =
+        StatusAt(directory.empty() ? "." : directory, Links::Followed);
+    if (!folder) {
+        throw IOErrorFromSystemError(ENOENT);
+    }
+    const bool shared = (folder->st_mode & S_ISVTX) != 0 && (folder->st_mode & S_IWOTH) != 0;
+    return shared && owner != ::geteuid() && owner != folder->st_uid;
+}
+
+// Raises AccessDeniedCode for what is no regular file, saying what it is.
+void RequireRegularFile(const FileStatus& status) {
+    const mode_t mode = status.st_mode;
+    if (S_ISREG(mode)) {
+        return;
+    }
     const char* what = S_ISDIR(mode)                    ? "a folder"
                        : S_ISFIFO(mode)                 ? "a pipe"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                        : S_ISSOCK(mode)                 ? "a socket"
                                                         : "not a regular file";
-    return IOError(AccessDeniedCode).Because(what);
+    throw IOError(AccessDeniedCode).Because(what);
 }
 
 // Raises the error of a failed create in folder. A create fails with ENOENT where the
@@ -127,25 +181,14 @@
         RaiseLastError();
     }
     RecordFile file(fd, path);
-    struct stat status {};
-    if (RetryInterrupted([&] { return ActiveSystemCalls().fstat(fd, &status); }) != 0) {
-        RaiseLastError();
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw NotARegularFile(status.st_mode);
-    }
+    RequireRegularFile(StatusOfOpen(fd));
     return file;
 }
 
 RecordFile RecordFile::CreateTemporaryBeside(const std::string& target) {
     const SystemCalls& sys = ActiveSystemCalls();
-    struct stat existing {};
-    bool copyPermissions = false;
-    if (RetryInterrupted([&] { return sys.stat(target.c_str(), &existing); }) == 0) {
-        copyPermissions = S_ISREG(existing.st_mode);
-    } else if (errno != ENOENT) {
-        RaiseLastError(); // else the new file could end up open to more users than the old
-    }
+    // A failed look is raised: else the new file could end up open to more users than the old.
+    const std::optional<FileStatus> existing = StatusAt(target, Links::Followed);
     std::string name;
     int fd = -1;
     for (int tries = 0; fd < 0; ++tries) {
@@ -160,8 +203,8 @@
         }
     }
     RecordFile file(fd, name);
-    if (copyPermissions &&
-        RetryInterrupted([&] { return sys.fchmod(fd, existing.st_mode & 07777); }) != 0) {
+    if (existing && S_ISREG(existing->st_mode) &&
+        RetryInterrupted([&] { return sys.fchmod(fd, existing->st_mode & 07777); }) != 0) {
         const int error = errno;
         file.CloseQuietly();
         RemoveFileQuietly(name);
@@ -210,14 +253,9 @@
     const std::string path = WritersLockPathOf(target);
     // Only those who may write target may open its lock: the lock file takes target's write
     // bits and no read bits. A user who may only read target cannot open it, so cannot lock it.
-    struct stat settings {};
-    const bool haveTarget =
-        RetryInterrupted([&] { return sys.stat(target.c_str(), &settings); }) == 0;
-    if (!haveTarget && errno != ENOENT) {
-        RaiseLastError();
-    }
+    const std::optional<FileStatus> guarded = StatusAt(target, Links::Followed);
     const mode_t mode =
-        haveTarget ? (settings.st_mode & 0222) | (::geteuid() == settings.st_uid ? 0200 : 0) : 0200;
+        guarded ? (guarded->st_mode & 0222) | (::geteuid() == guarded->st_uid ? 0200 : 0) : 0200;
     for (int tries = 0;; ++tries) {
         // An existing lock file is opened without O_CREAT: in a sticky folder the kernel
         // refuses O_CREAT on another user's file. A link there is never followed.
@@ -241,20 +279,15 @@
             RaiseCreateError(DirectoryPartOf(path));
         }
         RecordFile lock(fd, path);
-        struct stat status {};
-        if (RetryInterrupted([&] { return sys.fstat(fd, &status); }) != 0) {
-            RaiseLastError();
-        }
-        if (!S_ISREG(status.st_mode)) {
-            throw NotARegularFile(status.st_mode);
-        }
+        const FileStatus status = StatusOfOpen(fd);
+        RequireRegularFile(status);
         if (made) {
             // Exact bits, whatever the umask; made by root, it goes to target's owner, so that
             // a lock file a killed root writer left stays usable by that owner.
             if (RetryInterrupted([&] { return sys.fchmod(fd, mode); }) != 0 ||
-                (haveTarget && ::geteuid() == 0 && settings.st_uid != 0 &&
+                (guarded && ::geteuid() == 0 && guarded->st_uid != 0 &&
                  RetryInterrupted(
-                     [&] { return sys.fchown(fd, settings.st_uid, settings.st_gid); }) != 0)) {
+                     [&] { return sys.fchown(fd, guarded->st_uid, guarded->st_gid); }) != 0)) {
                 // Removed only if this writer can hold it: someone else may have opened it
                 // meanwhile, and a lock file is removed only by the writer that holds it.
                 const int error = errno;
@@ -272,16 +305,8 @@
         }
         // In a shared sticky folder anyone may make a file of that name: only one of the
         // caller's, of the folder's owner or of target's owner is taken for the lock.
-        struct stat folder {};
-        const std::string directory = DirectoryPartOf(path);
-        if (RetryInterrupted([&] {
-                return sys.stat(directory.empty() ? "." : directory.c_str(), &folder);
-            }) != 0) {
-            RaiseLastError();
-        }
-        const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-        if (shared && status.st_uid != ::geteuid() && status.st_uid != folder.st_uid &&
-            !(haveTarget && status.st_uid == settings.st_uid)) {
+        if (IsAnotherUsersInSharedFolder(path, status.st_uid) &&
+            !(guarded && status.st_uid == guarded->st_uid)) {
             throw IOError(AccessDeniedCode)
                 .Because("a lock file of another user's in a shared folder");
         }
@@ -317,28 +342,13 @@
 }
 
 std::uint64_t RecordFile::Size() {
-    struct stat status {};
-    if (RetryInterrupted([&] { return ActiveSystemCalls().fstat(Descriptor(handle_), &status); }) !=
-        0) {
-        RaiseLastError();
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(StatusOfOpen(Descriptor(handle_)).st_size);
 }
 
 bool RecordFile::IsAt(const std::string& path) {
-    const SystemCalls& sys = ActiveSystemCalls();
-    struct stat open {};
-    struct stat named {};
-    if (RetryInterrupted([&] { return sys.fstat(Descriptor(handle_), &open); }) != 0) {
-        RaiseLastError();
-    }
-    if (RetryInterrupted([&] { return sys.stat(path.c_str(), &named); }) != 0) {
-        if (errno == ENOENT) {
-            return false;
-        }
-        RaiseLastError();
-    }
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    const FileStatus open = StatusOfOpen(Descriptor(handle_));
+    const std::optional<FileStatus> named = StatusAt(path, Links::Followed);
+    return named && open.st_dev == named->st_dev && open.st_ino == named->st_ino;
 }
 
 void RecordFile::Close() {
@@ -356,18 +366,12 @@
 }
 
 void RequireReplaceableIfPresent(const std::string& path) {
-    const SystemCalls& sys = ActiveSystemCalls();
-    struct stat status {};
-    if (RetryInterrupted([&] { return sys.stat(path.c_str(), &status); }) != 0) {
-        if (errno == ENOENT) {
-            return; // nothing there yet: the replacement creates it
-        }
-        RaiseLastError();
+    const std::optional<FileStatus> present = StatusAt(path, Links::Followed);
+    if (!present) {
+        return; // nothing there yet: the replacement creates it
     }
     // A directory, FIFO, device or socket is never opened, let alone replaced.
-    if (!S_ISREG(status.st_mode)) {
-        throw NotARegularFile(status.st_mode);
-    }
+    RequireRegularFile(*present);
     // The probe opens without waiting: should a FIFO take the regular file's place after
     // the look above, a plain open for writing would wait for a reader, for ever. Such a
     // FIFO with no reader, or a device with nothing behind it, fails with ENXIO instead.
@@ -381,39 +385,10 @@
         }
         RaiseLastError();
     }
+    const ScopedDescriptor probe(fd);
     // Checked again on the handle: the file opened may not be the one looked at above.
-    const int looked = RetryInterrupted([&] { return sys.fstat(fd, &status); });
-    const int error = errno;
-    CloseQuietly(fd);
-    if (looked != 0) {
-        throw IOErrorFromSystemError(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw NotARegularFile(status.st_mode);
-    }
-}
-
-namespace {
-
-// Whether the kernel would follow the link at path, under its protected-links rule
-// (fs.protected_symlinks=1): in a sticky folder that everyone may write, such as /tmp, only
-// a link of the caller's own or of the folder's owner. Anyone may plant a link there; were
-// it followed, a writer would replace whatever file of the caller's it names.
-bool MayFollowLink(const std::string& path) {
-    const SystemCalls& sys = ActiveSystemCalls();
-    struct stat link {};
-    struct stat folder {};
-    const std::string directory = DirectoryPartOf(path);
-    if (RetryInterrupted([&] { return sys.lstat(path.c_str(), &link); }) != 0 ||
-        RetryInterrupted(
-            [&] { return sys.stat(directory.empty() ? "." : directory.c_str(), &folder); }) != 0) {
-        RaiseLastError();
-    }
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
-}
-
-} // namespace
+    RequireRegularFile(StatusOfOpen(fd));
+}
 
 // The components of a path, empty ones and "." left out, pushed onto the front of pending in
 // their order.
@@ -467,11 +442,8 @@
             continue;
         }
         const std::string here = Joined(folders, absolute) + name;
-        struct stat status {};
-        if (RetryInterrupted([&] { return sys.lstat(here.c_str(), &status); }) != 0) {
-            if (errno != ENOENT) {
-                RaiseLastError();
-            }
+        const std::optional<FileStatus> status = StatusAt(here, Links::NotFollowed);
+        if (!status) {
             // Nothing there yet: the rest as it stands, which the create then finds or not.
             std::string rest = here;
             for (const std::string& part : pending) {
@@ -479,11 +451,14 @@
             }
             return rest;
         }
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(status->st_mode)) {
             if (++links > MaxSymbolicLinks) {
                 throw IOErrorFromSystemError(ELOOP);
             }
-            if (!MayFollowLink(here)) {
+            // The kernel's protected-links rule (fs.protected_symlinks=1): were another
+            // user's link followed in a shared folder, a writer would replace whatever file
+            // of the caller's it names.
+            if (IsAnotherUsersInSharedFolder(here, status->st_uid)) {
                 throw IOError(AccessDeniedCode)
                     .Because("a link of another user's in a shared folder, not followed");
             }
@@ -504,7 +479,7 @@
             PushComponents(text, pending);
             continue;
         }
-        if (!pending.empty() && !S_ISDIR(status.st_mode)) {
+        if (!pending.empty() && !S_ISDIR(status->st_mode)) {
             throw IOErrorFromSystemError(ENOTDIR);
         }
         folders.push_back(std::move(name));
@@ -523,8 +498,8 @@
     const std::string directory = DirectoryPartOf(to);
     const int fd = OpenFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
+        const ScopedDescriptor opened(fd);
         RetryInterrupted([&] { return sys.fsync(fd); });
-        sys.close(fd);
     }
 }
 
